The JSON text preparation test runs its table for snapshot directories alone, although request lines go through the same function under different rules. A request line keeps its nulls and an escaped NUL, must give the reader keys it can take, and is refused when an escape cannot be carried. A regression in any of those rules would pass this test unnoticed. Extend the test to cover request lines: plain text, nulls, escapes in values and keys, the empty key, uncarried escapes, YAML and excessive nesting. The existing directory cases must keep their expectations.

The loop calls prepareJsonText with JsonSource::directory written into the assertion, so each row of the table is prepared as a snapshot directory. The Case struct has a name, a text, an expected check and a prepared text, but no way to say which source the text comes from. The comment at the top of the test describes the same narrow scope, since it speaks of a snapshot directory and nothing else.

The second argument matters because the two sources have different contracts. json_compat.h states that a request line keeps its nulls and keeps "\u0000" as it is written, because later passes of the request carry them, whereas a directory drops an object member whose value is null. Request keys also have rules of their own, because the reader takes a key up to the next quote without resolving escapes. If the implementation mixed up the two sources, this table would still pass as long as the directory side was right.

The null member shows the difference best. For the text {"a":null,"b":1}, the present loop can only ask for the directory result, which is {"b":1} and a line feed. With the source set to request_line, the expected result is {"a":null,"b":1} and a line feed. The input is the same and the right answers differ, so the row has to carry the source, and the name alone is not enough.

I add the source as the last member of Case, with JsonSource::directory as its default member initializer. The existing rows then keep their text and meaning, and the loop passes c.source where it passed the constant. A second TEST with its own table would also work, but it would repeat the struct, the trace and the rule that the text is compared only after ok. Putting the member earlier in the struct would force a change to every directory row for no gain.

The key rows pin down the rules that are easiest to break. "flo\u0077" has to arrive as flow, because that escape stands for an ordinary letter. An escaped quote in a key has to become \u0022, since the reader would otherwise end the key there: {"a\"b":1} is expected as {"a\u0022b":1}. An escaped backslash in a key stays as written, and the empty key becomes \(empty key). I write that last text out by hand instead of using kEmptyKeyStandIn, because the top comment promises handwritten expectations, and a changed constant should then be noticed here.

The refusals need rows as well. json_text.h says that a request line with an escape that cannot be carried is not_json, and json_compat.h names a lone surrogate and a malformed "\u" escape as such things. So {"a":"\ud800"} and {"a":"\u00g1"} both expect not_json. The YAML text and nested(65) are repeated with the request source, because those two refusals should hold for either source. After a refusal the loop does not compare the text, so the prepared field of these rows stays empty, as it does in the directory refusals.

A few rows guard against rewriting too much or too little. A plain request line should gain only its line feed, and an escaped slash in a value should still become a plain slash. The "\u0000" row expects the six characters of the escape to survive, not a real NUL byte. The raw string literals keep the inputs readable, and the expected texts use ordinary escapes like the rows already there.

I leave the optional read_keys argument at its default. Its effect begins only after kKeysAsWritten keys, so it needs a generated text and does not fit a table of short handwritten lines. The new names start with "request:", so the scoped trace tells at once which source failed. The top comment has to mention both sources, because its present wording would be wrong once request rows exist.

@@ -1,6 +1,7 @@
-// The preparation of a snapshot directory before OpenCV's reader: a text that needs no
-// rewrite passes with one scan and only its line feed added; every other goes
-// through the rewrites. The expected texts are written out by hand.
+// The preparation of a snapshot directory or a request line before OpenCV's reader: a text
+// that needs no rewrite passes with one scan and only its line feed added; every other goes
+// through the rewrites, which treat nulls, keys and some escapes differently for the two
+// sources. The expected texts are written out by hand.
 #include "bridge/json_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     std::string text;
     JsonTextCheck check;
     std::string prepared;  // only when ok
+    // Last, so that a directory's case can leave it out.
+    JsonSource source = JsonSource::directory;
   } cases[] = {
       {"plain", R"({"a":1,"b":"x","c":[true,-2.5e3]})", JsonTextCheck::ok,
        "{\"a\":1,\"b\":\"x\",\"c\":[true,-2.5e3]}\n"},
@@ -50,11 +53,37 @@
       {"65 levels", nested(65), JsonTextCheck::too_deep, ""},
       {"65 levels after a rewrite", "[\"\\/\"," + nested(64) + "]", JsonTextCheck::too_deep, ""},
       {"YAML", "%YAML:1.0\na: 1", JsonTextCheck::not_json, ""},
+      // A request line keeps its nulls and an escaped NUL for the request's own passes, its keys
+      // are written so that the reader takes each of them, and an escape that cannot be carried
+      // refuses the line.
+      {"request: plain", R"({"a":1,"b":"x"})", JsonTextCheck::ok, "{\"a\":1,\"b\":\"x\"}\n",
+       JsonSource::request_line},
+      {"request: null member", R"({"a":null,"b":1})", JsonTextCheck::ok,
+       "{\"a\":null,\"b\":1}\n", JsonSource::request_line},
+      {"request: escaped NUL", R"({"a":"\u0000"})", JsonTextCheck::ok, "{\"a\":\"\\u0000\"}\n",
+       JsonSource::request_line},
+      {"request: escaped slash", R"({"a":"x\/y"})", JsonTextCheck::ok, "{\"a\":\"x/y\"}\n",
+       JsonSource::request_line},
+      {"request: escaped letter in a key", R"({"flo\u0077":1})", JsonTextCheck::ok,
+       "{\"flow\":1}\n", JsonSource::request_line},
+      {"request: escaped quote in a key", R"({"a\"b":1})", JsonTextCheck::ok,
+       "{\"a\\u0022b\":1}\n", JsonSource::request_line},
+      {"request: backslash in a key", R"({"a\\":1})", JsonTextCheck::ok, "{\"a\\\\\":1}\n",
+       JsonSource::request_line},
+      {"request: empty key", R"({"":1})", JsonTextCheck::ok, "{\"\\(empty key)\":1}\n",
+       JsonSource::request_line},
+      {"request: lone surrogate", R"({"a":"\ud800"})", JsonTextCheck::not_json, "",
+       JsonSource::request_line},
+      {"request: malformed escape", R"({"a":"\u00g1"})", JsonTextCheck::not_json, "",
+       JsonSource::request_line},
+      {"request: YAML", "%YAML:1.0\na: 1", JsonTextCheck::not_json, "",
+       JsonSource::request_line},
+      {"request: 65 levels", nested(65), JsonTextCheck::too_deep, "", JsonSource::request_line},
   };
   // The cases are not const because the text is rewritten in place through the pointer.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(prepareJsonText(&c.text, JsonSource::directory), c.check);
+    ASSERT_EQ(prepareJsonText(&c.text, c.source), c.check);
     // After a refusal nothing is expected of the text, so a caller has no promise about what it
     // then holds.
     if (c.check == JsonTextCheck::ok) {
